No timeout test runs the loop after a pending timeout has been given a new deadline. A loop that kept the old deadline, or fired such a timeout twice, would go unnoticed there. The elapsed-time checks also measure from one clock start shared by all timeouts, which does not work once one of them starts over.

Please cover pending timeouts moved later and sooner, both before the run and from another timeout's callback, including one already due in the same pass. Each should fire once, in the new order, and not early, counted from its own latest arming.

The contract of `uloop_timeout_set` has two halves: it arms an idle timeout, and it moves an armed one to the new deadline. The tests exercise the first half thoroughly by running the loop and comparing the `fired` list. The second half is never followed through to a callback, so I want tests in which a timeout that is still pending gets a new deadline and the loop then runs.

The failures I have in mind are ordinary ones for a list of deadlines. A move could leave the record at its old position, so that it fires in the wrong order. It could keep the old deadline, so that the callback comes too early or far too late. It could also link the record twice, so that it fires twice. All of these show up in the order of names or in the elapsed time, which are the two things `on_named` already records.

The elapsed time is where the present code gets in the way. `armed_at` is a single global, and `on_named` computes `fired_after` as `msec_since(armed_at)` for whichever timeout fires. `FireInDeadlineOrderAndNeverEarly` sets it once before its arming loop, and the nested run test does the same before its three calls. That is sound while everything is armed together at the start, because the shared start is then at most slightly earlier than each real arming.

A move breaks that assumption. Suppose two timeouts are armed for 20 ms at time 0, and 15 ms later one of them is moved to 20 ms from then. If the loop wrongly fires the moved one at its old deadline, the global start gives a `fired_after` of 20, and the check against 20 passes. Measured from the move, the value is 5 and the check fails, as it should.

Taking the global again at the time of the move does not help. In the same example, the timeout that was left alone fires correctly at time 20, but would be measured from time 15 and read 5, which looks early. With one start for all timeouts, either the moved one is checked too loosely or the other one is blamed for nothing. The start has to belong to the timeout, so I put `armed_at` into `named_timeout`, next to `fired_after`.

The position of the new member matters. The callback casts the address of `t` to the whole struct, and the brace lists fill the first four members in order. `armed_at` therefore goes after `ends_loop`, where it disturbs neither. It has a default initialiser like the members around it, so the existing brace lists keep their meaning.

Next I want a single place that takes the start, since a start taken after `uloop_timeout_set` would make a punctual timeout look early. A small helper, `arm`, stores the delay in `msecs`, sets `cb`, takes the clock and then calls `uloop_timeout_set`, returning its result. Storing the delay is useful as well: after a move, `msecs` holds the latest request, so a check of `fired_after` against `msecs` compares two values from the same arming.

I make `arm` a free function after `on_named` instead of a member. As a member of `named_timeout` it would need a forward declaration of `on_named`, which itself needs the complete struct. Tests that never look at `fired_after` can go on calling `uloop_timeout_set` directly, because for them the clock start is irrelevant. The comment at the top of the file has to change, since it tells the reader to take the global start by hand; it should now say that `arm` is required wherever `fired_after` is checked.

The two tests that use the global start move to `arm`. In the ordering test this also tightens the check a little: "zero" is armed last, and its time now counts from its own arming instead of from before the first one. In the nested run test, `other` and `last` are armed in the same order after `outer`, so the expected sequence and the 10 ms check on `last` still hold.

The first new test moves timeouts before the run. `later` starts at 5 ms and moves to 40, `sooner` starts at 60000 and moves to 0, `fixed` stays at 20, and `stopper` ends the loop at 60. The expected list is "sooner", "fixed", "later", "stopper". If the first move kept the 5 ms deadline, "later" would come before "fixed" and its `fired_after` would be about 5 against a requested 40. If the second move were lost, "sooner" would be absent, because `stopper` ends the run long before a minute has passed.

The second new test moves a timeout from another timeout's callback, which is the harder case for the loop. A callback runs in the middle of a pass, when the loop has probably already decided which timeouts are due. A victim armed for 0 ms right after the mover is due in that same pass, yet it is still pending, so the contract says that it can be moved. Moved to 20 ms, it must not fire in the current pass.

I use three pairs of old and new delays there: 0 to 20, 5 to 20, and 60000 to 0. In the first pair, a loop that fired the victim from the current pass would record a `fired_after` near 0, which fails the check against 20. In the second pair, the old deadline lies between the callback and the new deadline, and a stale firing would read about 5. The third pair brings a distant timeout forward, where the list of names is the check that matters, since any time satisfies a bound of 0 once the callback has run.

The victim ends the loop itself instead of relying on a separate stopper. A stopper with a fixed deadline would race against a new deadline that only starts counting inside the callback, and on a slow machine the wrong one could win. With the victim ending the run, a lost move in the third pair would make `uloop_run` wait a whole minute, so this test uses `uloop_run_timeout(1000)`. The limit returns 0 just as a normal end does, and the missing "victim" in the list then reports the failure. Because `uloop_end` leaves `uloop_cancelled` set, each round has to clear it, along with `fired`.

I keep the elapsed-time checks as lower bounds only. The loop may run late on a busy machine, and an upper bound would make the tests depend on scheduling. Order, a single entry per name, a cleared `pending` mark and the lower bound together pin down what a move promises. The only remaining sensitivity is in the first test, where a pause of 20 ms between arming `fixed` and moving `sooner` could swap those two; the ordering test already lives with gaps of 10 ms, so I accept that.

@@ -3,8 +3,8 @@
  * re-arming, nested runs and the cancelled flag. Callbacks cast the uloop_timeout pointer they get
  * to the struct that holds it as first member, which is how they reach their own state. Named
  * timeouts append to the shared fired list, which has to be empty before a run, and one marked
- * ends_loop calls uloop_end so that uloop_run returns. The clock start in armed_at must be taken
- * before arming wherever fired_after is checked.
+ * ends_loop calls uloop_end so that uloop_run returns. Wherever fired_after is checked, the
+ * timeout must be armed, and moved, with arm(), which starts the clock that the check relies on.
  */
 #include <signal.h>
 #include <sys/time.h>
@@ -36,6 +36,10 @@
 	std::string name;
 	int msecs = 0;
 	bool ends_loop = false;
+	// The clock start taken by arm(). Each timeout has its own, because one that is moved starts
+	// over while the others keep counting.
+	steady::time_point armed_at{};
+	// Milliseconds from armed_at to the callback.
 	// Stays -1 if the callback never ran, which fails even the check against a delay of 0.
 	int64_t fired_after = -1;
 	// A failed ASSERT returns from the test early; cancelling here keeps the loop from holding a
@@ -44,16 +48,25 @@
 };
 
 std::vector<std::string> fired;
-steady::time_point armed_at;
 
 // Records before it ends the loop, so the stopping timeout is in the list as well.
 void on_named(uloop_timeout *t)
 {
 	auto *n = reinterpret_cast<named_timeout *>(t);
-	n->fired_after = msec_since(armed_at);
+	n->fired_after = msec_since(n->armed_at);
 	fired.push_back(n->name);
 	if (n->ends_loop)
 		uloop_end();
+}
+
+// Arms n, or moves it when it is still pending, and keeps the delay in msecs for later checks.
+int arm(named_timeout &n, int msecs)
+{
+	n.msecs = msecs;
+	n.t.cb = on_named;
+	// Taken before the call. A later start would make a timeout that fired on time look early.
+	n.armed_at = steady::now();
+	return uloop_timeout_set(&n.t, msecs);
 }
 
 class TimeoutTest : public LoopTest
@@ -75,13 +88,8 @@
 	    {{}, "c30", 30, true},  {{}, "a10", 10}, {{}, "b20", 20},
 	    {{}, "a10-second", 10}, {{}, "zero", 0},
 	};
-	// Taken before the first arm. A later start would make a timeout that fired on time look
-	// early.
-	armed_at = steady::now();
-	for (auto &n : ts) {
-		n.t.cb = on_named;
-		ASSERT_EQ(uloop_timeout_set(&n.t, n.msecs), 0);
-	}
+	for (auto &n : ts)
+		ASSERT_EQ(arm(n, n.msecs), 0);
 	ASSERT_EQ(uloop_run(), 0);
 	EXPECT_EQ(fired, (std::vector<std::string>{"zero", "a10", "a10-second", "b20", "c30"}));
 	for (auto &n : ts) {
@@ -163,6 +171,74 @@
 		    << victim_msecs;
 		// It is no longer armed, so a second cancel reports -1.
 		EXPECT_EQ(uloop_timeout_cancel(&victim.t), -1);
+	}
+}
+
+// A timeout set again while pending fires once, at its last deadline.
+TEST_F(TimeoutTest, MovedTimeoutsFireOnceInTheNewOrder)
+{
+	named_timeout later{{}, "later"};
+	named_timeout sooner{{}, "sooner"};
+	named_timeout fixed{{}, "fixed"};
+	named_timeout stopper{{}, "stopper", 0, true};
+	ASSERT_EQ(arm(later, 5), 0);
+	ASSERT_EQ(arm(sooner, 60000), 0);
+	ASSERT_EQ(arm(fixed, 20), 0);
+	// Both moves pass over fixed. With its old deadline "later" would come before "fixed", and
+	// "sooner" would not fire before the stopper ends the loop.
+	ASSERT_EQ(arm(later, 40), 0);
+	ASSERT_EQ(arm(sooner, 0), 0);
+	ASSERT_EQ(arm(stopper, 60), 0);
+	ASSERT_EQ(uloop_run(), 0);
+	EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "fixed", "later", "stopper"}));
+	for (auto *n : {&later, &sooner, &fixed, &stopper}) {
+		EXPECT_GE(n->fired_after, n->msecs) << n->name;
+		EXPECT_FALSE(n->t.pending) << n->name;
+	}
+}
+
+struct mover {
+	uloop_timeout t{};
+	// These two have no initial value: the test must set them before the loop runs.
+	named_timeout *victim;
+	int new_msecs;
+	int move_result = -1;
+	~mover() { uloop_timeout_cancel(&t); }
+};
+
+void on_move_other(uloop_timeout *t)
+{
+	auto *m = reinterpret_cast<mover *>(t);
+	fired.push_back("mover");
+	m->move_result = arm(*m->victim, m->new_msecs);
+}
+
+// The victim is moved while due in the same pass as the mover, while
+// pending a little later, and from far away to due at once.
+TEST_F(TimeoutTest, MoveOfAnotherPendingTimeoutFromCallback)
+{
+	const struct {
+		int from;
+		int to;
+	} moves[] = {{0, 20}, {5, 20}, {60000, 0}};
+	for (const auto &mv : moves) {
+		fired.clear();
+		// The victim's uloop_end in the round before leaves the flag set.
+		uloop_cancelled = false;
+		named_timeout victim{{}, "victim", 0, true};
+		mover m;
+		m.t.cb = on_move_other;
+		m.victim = &victim;
+		m.new_msecs = mv.to;
+		uloop_timeout_set(&m.t, 0);
+		ASSERT_EQ(arm(victim, mv.from), 0);
+		// The limit only matters if the move is lost: the test then fails on the list and does
+		// not wait a minute.
+		ASSERT_EQ(uloop_run_timeout(1000), 0);
+		EXPECT_EQ(m.move_result, 0) << mv.from;
+		EXPECT_EQ(fired, (std::vector<std::string>{"mover", "victim"})) << mv.from;
+		EXPECT_GE(victim.fired_after, mv.to) << mv.from;
+		EXPECT_FALSE(victim.t.pending) << mv.from;
 	}
 }
 
@@ -305,11 +381,9 @@
 	named_timeout other{{}, "other", 0};
 	// Due only after the nested run has returned, so it shows that the outer run goes on waiting.
 	named_timeout last{{}, "last", 10, true};
-	other.t.cb = last.t.cb = on_named;
-	armed_at = steady::now();
 	uloop_timeout_set(&outer.t, 0);
-	uloop_timeout_set(&other.t, 0);
-	uloop_timeout_set(&last.t, last.msecs);
+	ASSERT_EQ(arm(other, other.msecs), 0);
+	ASSERT_EQ(arm(last, last.msecs), 0);
 	ASSERT_EQ(uloop_run(), 0);
 	EXPECT_EQ(outer.inner_result, 0);
 	EXPECT_EQ(fired, (std::vector<std::string>{"outer", "other", "last"}));
